Both new-script dialogs accept a script name that the game already uses. "New empty script" takes "main" when the list has "Main", or "n005" for a script other than 5, and "New room" takes or even suggests a number whose rm name is listed under another script. Two scripts then claim the same source file. Such names should get a warning that leaves the dialog open, and the suggested room number should avoid them where possible. Spaces around a typed name should be dropped, and the uses list should show names differing only in case once.

Both dialogs treat a new script as acceptable as soon as the core function that builds it succeeds. In NewRoomDialog::accept the made value goes straight into script_, and NewScriptDialog::accept does the same after MakeEmptyScript. Those functions fail for a number that is out of range or already listed, and MakeEmptyScript also fails for an empty name or one that cannot be a file name. None of their documented failures covers a name that belongs to another script.

That gap matters because a script's name decides its files: the source and the object file in src are both named after it. Two numbers with one name therefore share one source file. SaveNewScript never replaces a source file that is already there, so the likely result today is a failure after the dialog has closed and the user's input is gone. If the source file happens to be missing, the list probably ends up with the same name twice, and a lookup by name then finds only the last entry.

Take a game whose list has "Main" for script 0. The user types "main" with number 999 and presses OK. Under the present lines MakeEmptyScript gets "main", nothing compares it with the list, and the dialog closes with that script. With the new check the user reads: The game already has a script named "Main". Please enter another name. The dialog stays open, so only the name has to be corrected.

The comparison has to ignore case, because game.ini lookups and file names are matched that way throughout the program. I put that rule into one small function, NameKey, which case-folds a name, and use it wherever this code compares names. The warning quotes the spelling from the list rather than the typed one, since that is the name the user can find again in the game.

There is a second kind of clash that the list cannot show. A script without an entry goes by its default name, "n" and three digits, so "n005" already means script 5 even when no line says so. Giving that name to script 7 would make both numbers resolve to the same files. DefaultNameOwner recognises such a name, and the check refuses it unless the owner is the script being made. Number 5 with the name "n005" stays valid, which matters because saving treats that name as the default and does not record it.

DefaultNameOwner needs some care with near misses. It parses what follows the first character and then rebuilds the name from the number, so "n5" does not pass, because 5 gives "n005". "n-05" parses as -5, but the rebuilt text is "n0-5", which differs as well. "n1234" would survive the rebuilding, so numbers above kMaxScriptNumber are excluded explicitly. An empty name leaves nothing to parse and gives nullopt.

The room dialog has the same problem in a less obvious form, because the user never types the name there. MakeNewRoom derives it as rm and three digits. Suppose script 0 is "Main", script 3 is called "rm001", and number 1 is free. Entering room 1 passes the number check today and produces a second rm001. Now the user is told that the game already has a script named "rm001" and is asked to choose another room number, which is the one thing in this dialog that decides the name.

That case also affects the suggestion. Both number boxes are filled from table_.LowestFree(), which is 1 in this example, so the dialog would open with a number that its own OK refuses. SuggestedRoom walks the numbers upwards and takes the first one that is neither taken nor spoiled by a listed rm name, which gives 2 here. When no number qualifies it falls back to LowestFree(), so the boxes still show what they show today. The picture box takes the same value, because the two boxes start equal now and I see no reason to separate them.

I considered calling ScriptNumber on the game folder instead of searching the table. It would also give the number of the clashing script, but it reads game.ini as it is at that moment, while the number check works on the table held by the dialog. It also finds nothing when the script section is longer than its lookup limit. Searching table_.names keeps the name check and the number check on the same data.

I also considered testing whether the source file exists. That would catch a leftover file that no entry mentions, but it would miss a listed name whose file is absent, and saving already protects existing files. The name list is what these dialogs hold and offer to the user, so I keep the check there and leave the disk to the saving step. Moving the check into the core functions would change their contract for other callers, which this problem does not require.

Spaces around a typed name are a related trap. The ini reader trims values, so a name saved as " door " would come back as "door", while the path built from the typed text would probably keep the spaces. A comparison with the list would miss the clash too. Trimming the text before MakeEmptyScript solves both, and a name of nothing but spaces becomes an empty name, which that function already refuses. The comment that says the name goes there as typed has to change with it.

The uses list in the room dialog has the same weakness about case. Its set compares exact text, so "Main" and "main" both get a row. IsDefaultUse ignores case, so two spellings of a default script would even both start selected, and the room script would name the same script twice. Keying the set with NameKey keeps the first spelling in list order, just as exact repeats are handled now. Empty names are still skipped.

The order of the checks stays sensible. The clash check runs only after the script has been made, so a missing or taken number gives the same warning as before. It also sees the final name, after any cut to the maximum length. Since a taken number has already failed by then, a listed match always belongs to a different entry, and no exception for the script's own entry is needed. script_ is still assigned only just before the dialog closes.

Tests should pin down the "main" against "Main" case, checking that there is one warning, that the dialog has not been accepted, and that a different name then succeeds. They should cover "n005" with number 7 and with number 5, " door " producing the name "door", and a name made of spaces being refused. For rooms, a list with "rm001" under script 3 should suggest 2 and refuse 1. A list with two spellings of one name should give one row in Uses(). An ordinary game without clashes should still suggest its lowest free number.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/base/Prompter.h"
 #include "app/script/NewRoomDialog.h"
@@ -42,6 +44,63 @@
     return value;
 }
 
+// What script names are compared by. game.ini and the files in src are matched without regard to
+// case, so "Main" and "main" have the same key.
+QString NameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// A generated script name, `prefix` and three digits; e.g. "rm" and 7 give "rm007".
+QString NumberedName(const QString& prefix, int number) {
+    return prefix + QString::number(number).rightJustified(kNumberDigits, QChar('0'));
+}
+
+// The name of the game's list that `name` repeats, in the list's own spelling; nullptr when the
+// list does not have it.
+const std::string* ListedName(const wf::ScriptNumberTable& table, const QString& name) {
+    const QString key = NameKey(name);
+    const auto found =
+        std::find_if(table.names.begin(), table.names.end(), [&key](const std::string& listed) {
+            return NameKey(QString::fromStdString(listed)) == key;
+        });
+    return found == table.names.end() ? nullptr : &*found;
+}
+
+// The number of the script that goes by `name` when the list has no name for it: 5 for "n005" or
+// "N005", nullopt for "n5" or "door".
+std::optional<int> DefaultNameOwner(const QString& name) {
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number > wf::kMaxScriptNumber) return std::nullopt;
+    if (NameKey(name) != NumberedName("n", number)) return std::nullopt;
+    return number;
+}
+
+// Why `script` cannot have its name beside the game's other scripts; empty when it can. Two
+// scripts with one name would share one source file. The script's own default name is fine.
+std::string NameClash(const wf::ScriptNumberTable& table, const wf::NewScript& script) {
+    const QString name = QString::fromStdString(script.name);
+    if (const std::string* listed = ListedName(table, name)) {
+        return "The game already has a script named \"" + *listed + "\".";
+    }
+    const std::optional<int> owner = DefaultNameOwner(name);
+    if (owner && *owner != script.number) {
+        return "\"" + script.name + "\" is the default name of script " + std::to_string(*owner) +
+               ".";
+    }
+    return {};
+}
+
+// The lowest free number whose room name, "rm%03d", is not listed for another script. When there
+// is none, the lowest free number.
+int SuggestedRoom(const wf::ScriptNumberTable& table) {
+    for (int number = 0; number <= wf::kMaxScriptNumber; ++number) {
+        if (table.IsTaken(number)) continue;
+        if (!ListedName(table, NumberedName("rm", number))) return number;
+    }
+    return table.LowestFree();
+}
+
 // The buttons are children of the dialog. `accepted` reaches the dialog's virtual accept, so the
 // overrides below check the input before anything closes.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -61,20 +120,23 @@
       game_(game),
       table_(wf::ScriptNumberTable::FromGame(game)) {
     setWindowTitle("New Room Script");
-    // The room box and the picture box both start at the lowest free number.
-    room_ = NumberBox(table_.LowestFree(), this);
+    // The room box and the picture box both start at the lowest free number, passing over numbers
+    // that accept would refuse because their room name is already listed.
+    const int suggested = SuggestedRoom(table_);
+    room_ = NumberBox(suggested, this);
 
     uses_ = new QListWidget(this);
     uses_->setSelectionMode(QAbstractItemView::MultiSelection);
     // Sorting puts the rows in alphabetical order, and accept collects the selected uses in that
     // row order.
     uses_->setSortingEnabled(true);
-    // `added` skips empty names and names already listed, so each use shows once; names for which
+    // `added` holds the keys of the names shown. Empty names are skipped, and so are names already
+    // shown, even in another case, so each use shows once in its first spelling; names for which
     // IsDefaultUse holds start selected.
     std::set<QString> added;
     for (const std::string& name : table_.names) {
         const QString text = QString::fromStdString(name);
-        if (text.isEmpty() || !added.insert(text).second) continue;
+        if (text.isEmpty() || !added.insert(NameKey(text)).second) continue;
         auto* item = new QListWidgetItem(text, uses_);
         item->setSelected(wf::IsDefaultUse(name));
     }
@@ -85,7 +147,7 @@
     same_->setChecked(true);
     // The picture box stays disabled while "Same as room" is checked; toggling "Other" enables or
     // disables it.
-    pic_ = NumberBox(table_.LowestFree(), picGroup);
+    pic_ = NumberBox(suggested, picGroup);
     pic_->setEnabled(false);
     connect(other_, &QRadioButton::toggled, pic_, &QWidget::setEnabled);
     auto* otherRow = new QHBoxLayout;
@@ -127,6 +189,12 @@
     wf::Valued<wf::NewScript> made = wf::MakeNewRoom(game_, table_, *room, *pic, uses);
     if (!made) {
         prompter_.Warning(made.result.Text());
+        return;
+    }
+    // The number is free, but the name made from it can still be listed for another script.
+    const std::string clash = NameClash(table_, *made);
+    if (!clash.empty()) {
+        prompter_.Warning(clash + " Please choose another room number.");
         return;
     }
     // script_ is set only on success and before the dialog closes, so Script() is the made script
@@ -155,8 +223,9 @@
     name_->setFocus();
 }
 
-// Only the number is checked here; the name goes to MakeEmptyScript as typed, and its failure text
-// becomes the warning.
+// The name goes to MakeEmptyScript without the spaces around it: game.ini would lose them when it
+// is read back, and the script would no longer match its source file. MakeEmptyScript's failure
+// text becomes the warning; a name that another script has is refused here.
 void NewScriptDialog::accept() {
     const std::optional<int> number = NumberIn(number_);
     if (!number) {
@@ -164,11 +233,16 @@
         return;
     }
     wf::Valued<wf::NewScript> made =
-        wf::MakeEmptyScript(game_, table_, *number, name_->text().toStdString());
+        wf::MakeEmptyScript(game_, table_, *number, name_->text().trimmed().toStdString());
     if (!made) {
         prompter_.Warning(made.result.Text());
         return;
     }
+    const std::string clash = NameClash(table_, *made);
+    if (!clash.empty()) {
+        prompter_.Warning(clash + " Please enter another name.");
+        return;
+    }
     script_ = std::move(made.value);
     QDialog::accept();
 }
